Two decisions in the retention code are written out more than once. The rule for which files below a day's folder count, including hidden ones and those in subfolders, stands separately in the size count and in the choice of files that may go. The parsing of a day such as "2026-11-22" is repeated wherever a date is needed. If one copy is changed and another is not, sizes and removals stop agreeing. State each rule in one place. What is removed, what is counted and what callers get must stay exactly as now.

`bytesBelow` and `filesThatMayGo` each build their own `QDirIterator` with the same three arguments: the folder, `QDir::Files | QDir::Hidden`, and `QDirIterator::Subdirectories`. Each then runs the same `hasNext` and `next` loop. Only the loop body differs: one adds up `size()`, the other compares `lastModified()` with `now_ms - WRITTEN_ms` and collects the file.

The repetition matters because the two functions have to agree. One decides how much space a folder takes, the other decides which files can be removed to make it take less. If someone dropped `QDir::Hidden` from the second function only, hidden files would still count towards the total but could never be chosen for removal. Nothing in the present code ties the two filters together, so such a slip would compile and would probably go unnoticed for some time.

The second repetition is `QDate::fromString(..., Qt::ISODate)`. It appears in `beginOfKeptDays_us`, twice in the single condition of `bytesOf`, and twice more in `keep`, once for `limits.today` and once for each folder name. All five calls express one fact, that days are written in ISO form. In `bytesOf` the repetition also makes the condition so long that the `1` it compares against ends up alone on the next line, where it is easy to overlook.

For the files I add a small function template, `forEachFileBelow`, which owns the iterator and its flags and passes each `QFileInfo` to an action. `bytesBelow` becomes one call with a lambda that adds sizes. `filesThatMayGo` becomes one call with a lambda that applies the age test. For the dates I add `dateOf`, which takes the day as text and returns the `QDate`. Both live in the anonymous namespace, so nothing new is visible to the rest of the program.

I considered a helper that returns a `QFileInfoList` of everything below the folder, which both functions could loop over. It would read just as well, but `bytesBelow` would then hold an entry for each file in the folder merely to add up numbers, whereas today it looks at one file at a time. A day's folder may hold many files, so I prefer to keep that property. Taking a `std::function` would also work, but it needs another include and gains nothing over a template used twice in the same file.

The age test must keep its exact bound. `WRITTEN_ms` is 600000, and the comparison is a strict `<`. A file last written exactly 600000 ms before `now_ms` does not qualify today, and one written 600001 ms before does. The lambda uses the same expression, so both results stay as they are. The order in which files are collected also matters, because the stable sort preserves it for files with equal times. `forEachFileBelow` calls the action directly from the iterator loop, so files still arrive in the iterator's order and the comment about it remains true.

For the dates, `beginOfKeptDays_us("2026-11-22", 2)` parses the day, goes back to 2026-11-20 and takes midnight UTC, which is 1795132800 seconds after the epoch, so it returns 1795132800000000. With `dateOf(today)` at the head of the same chain, the result is the same number. The service uses this value as the limit before which archived data goes, so it must not shift even by one unit. In `bytesOf`, the day "2026-11-21" with today "2026-11-22" gives a distance of 1, which satisfies `<= 1` before and after, so yesterday's folder is still counted afresh.

Folder names that are not dates need a little care. In `keep`, a name such as "notes" parses to an invalid `QDate`, whose `toString` is empty and therefore differs from the name, so the folder is skipped. `dateOf` does no checking of its own and returns whatever `fromString` returns, so that comparison still does its work. I deliberately leave the check out of `dateOf`: only `keep` reads names that somebody else may have chosen, and it already has its comment there.

No signature changes, and neither helper keeps state between calls. That is relevant because the service runs `keep` through `std::async`, away from the thread that starts it. Capturing `bytes` and `files` by reference is safe, since each lambda is used only during the call that receives it.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test can place a hidden file and a file in a subfolder into today's folder, both older than ten minutes, set `keepBytes` below their sum, and expect both to be counted and eligible for removal. Another can check a file on each side of the 600000 ms bound. A third can check the value of `beginOfKeptDays_us` given above. These should pass on the present code as well as on the new code, which is exactly what a refactoring like this has to show.

@@ -17,15 +17,29 @@
 // A file that was written to so long ago may still be open; more is not likely.
 constexpr qint64 WRITTEN_ms = qint64{600} * 1000;
 
-// Sums the sizes of all files below the folder, hidden ones and those in subfolders too.
+// Of a day as the folders are named: "2026-11-22". Invalid when the text is no date.
+QDate dateOf(const QString& day)
+{
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// Hands the files below the folder to the action, one by one, hidden ones and those in subfolders
+// too. What is counted and what may go are both found this way, so that they agree.
+template <typename Action>
+void forEachFileBelow(const QString& folder, Action action)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        action(files.fileInfo());
+    }
+}
+
+// Sums the sizes of all files below the folder.
 qint64 bytesBelow(const QString& folder)
 {
     qint64 bytes = 0;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        bytes += files.fileInfo().size();
-    }
+    forEachFileBelow(folder, [&bytes](const QFileInfo& file) { bytes += file.size(); });
     return bytes;
 }
 
@@ -33,14 +47,12 @@
 QFileInfoList filesThatMayGo(const QString& folder, qint64 now_ms)
 {
     QFileInfoList files;
-    QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        all.next();
+    forEachFileBelow(folder, [&files, now_ms](const QFileInfo& file) {
         // Only files last written more than WRITTEN_ms before now_ms may go; the stable sort keeps
         // the iterator's order among files written at the same moment.
-        if (all.fileInfo().lastModified().toMSecsSinceEpoch() < now_ms - WRITTEN_ms)
-            files += all.fileInfo();
-    }
+        if (file.lastModified().toMSecsSinceEpoch() < now_ms - WRITTEN_ms)
+            files += file;
+    });
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& one, const QFileInfo& other) {
         return one.lastModified() < other.lastModified();
     });
@@ -53,11 +65,7 @@
 // for microseconds: keepDays 2 gives the start of the day two days before today.
 qint64 beginOfKeptDays_us(const QString& today, int keepDays)
 {
-    return QDate::fromString(today, Qt::ISODate)
-               .addDays(-keepDays)
-               .startOfDay(Qt::UTC)
-               .toMSecsSinceEpoch() *
-           1000;
+    return dateOf(today).addDays(-keepDays).startOfDay(Qt::UTC).toMSecsSinceEpoch() * 1000;
 }
 
 // The difference stays the same while the wall clock is not set; a jump of more than an hour puts
@@ -76,8 +84,7 @@
 {
     const QString folder = QDir(limits.folder).filePath(day);
     // What began yesterday may still be written.
-    if (QDate::fromString(day, Qt::ISODate).daysTo(QDate::fromString(limits.today, Qt::ISODate)) <=
-        1)
+    if (dateOf(day).daysTo(dateOf(limits.today)) <= 1)
         return bytesBelow(folder);
     const auto known = m_bytes.find(day);
     return known != m_bytes.end() ? *known : *m_bytes.insert(day, bytesBelow(folder));
@@ -90,7 +97,7 @@
         m_bytes.clear();
     m_day = limits.today;
     const QDir folder(limits.folder);
-    const QDate now = QDate::fromString(limits.today, Qt::ISODate);
+    const QDate now = dateOf(limits.today);
     RemovedFiles removed;
     const auto remove = [&](const QString& day) {
         if (QDir(folder.filePath(day)).removeRecursively())
@@ -98,7 +105,7 @@
     };
     QStringList kept;
     for (const QString& day : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const QDate date = dateOf(day);
         // What somebody else put there is none of ours.
         if (date.toString(Qt::ISODate) != day)
             continue;
